The label drawing tests check money labels and world labels separately: the world layer is added only in the last test, which plays a merge text. In the game both kinds can be up at once. If the world layer also drew money labels, or if a money label slid along with the camera, these tests would not notice. Please cover a payment and a merge text on screen together. Each label should be drawn once, the money label should keep its place while the camera moves, and both should be gone when their time is up.

The comment above the fixture says that world labels go through a layer of their own, which the last test adds. That test plays a merge text, checks that the money layer draws nothing for it, and only then creates a UiEffectLabels with worldLabels set to true. This covers one direction of the separation: money layer against world label. The opposite direction, world layer against money label, is open, because no other test has a world layer at all.

The gap matters because both layers are the same component. UiEffectLabels draws the labels placed below its object and, with worldLabels, also the labels standing in the world. A mistake in how it picks labels could make the world layer paint a money label a second time. Two identical labels at the same place are hard to spot by eye, but the vertex count shows them at once.

The camera is the second point. A world label is projected whenever the interface is drawn, so it has to move when the camera moves. A money label gets a canvas position when the payment is made and should keep it. The two behaviours are easiest to tell apart in one scene, where a single camera move must shift one label and leave the other alone.

I add one test at the end of the file and move the creation of the world layer into a fixture helper, AddWorldLayer, since two tests now need it. The helper does exactly what the existing line does: it creates an object named WorldLabels, adds the component and sets the flag. I could add payments to the existing world label test instead, but it measures Drawn() over the whole screen, so a money label would disturb its centre and size checks. A separate test keeps those measurements clean.

The places need some care, because Drawn filters vertices by their distance from a point. I pay at InView(0.25f, 0.75f), which is pixel (270, 1440), and play the merge text at (0, 0, 20), which is the middle of the screen at (540, 960). The existing limits keep the merge text under 200 units high, so it stays well below y = 1190, where a reach of 250 around the money label ends. I do not count vertices around the merge text, because its width is not pinned down. I only expect the total to exceed the money label's own count.

The camera steps give concrete values. At depth 20 one world unit is about 83 canvas units, so moving the camera to x = -3 shifts the merge text about 249 to the right, and the test asks for more than 100 at the right edge of the whole drawing. The payment's world point is at depth 10, where one unit is about 166 canvas units. A money label that was projected again would therefore jump by about 500, far beyond the tolerance of 0.05 that I allow for its centre. With the camera at z = 30 both world points are behind it, so the total must fall back to exactly the money label's count.

For example, suppose the world layer wrongly painted money labels too. The current tests stay green, since the only one with a world layer plays a merge text. In the new test the count after AddWorldLayer would be larger than the count before it, and the first comparison would fail. That comparison runs before the merge text is played, so a failure points directly at the layer.

At the end I put the camera back at the origin before running 31 frames, so that an empty drawing means the labels have finished and not that the merge text is out of sight. Both last one second, and 31 frames of 1/30 s are just past that, so both copies should rest in the pool. The comment that names the last test as the one adding the layer becomes false, so I reword it, and I add the combined case to the summary at the top of the file.

@@ -1,6 +1,7 @@
 // Money labels from payments and merge labels in the world, as the interface draws them: one label
 // per payment at the paid point on screen, rising, fading and handed back; none for a point behind
-// the camera; world labels followed by the camera each frame; copies and drawing reused.
+// the camera; world labels followed by the camera each frame; both kinds up at once, each drawn by
+// its own layer; copies and drawing reused.
 #include <algorithm>
 #include <cmath>
 #include <optional>
@@ -28,7 +29,8 @@
 // under the money manager, and as vertices the canvas would draw. The camera is fixed and its view
 // matches this screen size, so a test can choose a share of the view and know the pixel where the
 // label must appear. Payments reach the currency manager whether or not a label is shown, and the
-// tests check both. World labels go through a layer of their own, which the last test adds.
+// tests check both. World labels go through a layer of their own, which a test that needs it adds
+// with AddWorldLayer.
 constexpr glm::vec2 kScreen{1080.0f, 1920.0f};
 
 // Starts inside out, with min above max, so the first vertex sets both corners. With no vertices
@@ -95,6 +97,11 @@
         }
         return shown;
     }
+    // The same kind of drawing layer as the money labels have, on an object of its own and switched
+    // over to world labels.
+    static void AddWorldLayer() {
+        engine::GameObject::Create("WorldLabels")->AddComponent<UiEffectLabels>()->worldLabels = true;
+    }
     // The quads of this frame's interface within reach of a screen point.
     static Box Drawn(glm::vec2 near = kScreen * 0.5f, float reach = 1e9f) {
         engine::UiDrawList list;
@@ -228,9 +235,8 @@
     merge->Play({0.0f, 0.0f, 20.0f});
     EXPECT_EQ(Drawn().vertices, 0u) << "the money layer leaves world labels alone";
 
-    // The same kind of drawing layer, switched over to world labels; from here on the merge text
-    // is drawn.
-    engine::GameObject::Create("WorldLabels")->AddComponent<UiEffectLabels>()->worldLabels = true;
+    // From here on the merge text is drawn.
+    AddWorldLayer();
     const Box ahead = Drawn();
     EXPECT_NEAR(ahead.Centre().x, 540.0f, 6.0f);
     EXPECT_NEAR(ahead.Centre().y, 960.0f, ahead.Size().y * 0.15f);
@@ -259,4 +265,40 @@
     EXPECT_EQ(Drawn().vertices, 0u);
 }
 
+TEST_F(LabelDrawing, MoneyAndWorldLabelsUpTogetherAreEachDrawnByTheirOwnLayer) {
+    // The merge text goes to the middle of the screen, 480 units lower, so nothing of it comes
+    // within 250 of the money label.
+    const glm::vec2 paidAt{270.0f, 1440.0f};
+    manager->GiveMoney(&Point(InView(0.25f, 0.75f)), 3.0);
+    const std::vector<MoneyText*> shown = Shown();
+    ASSERT_EQ(shown.size(), 1u);
+    const Box money = Drawn();
+    ASSERT_GT(money.vertices, 0u);
+    AddWorldLayer();
+    EXPECT_EQ(Drawn().vertices, money.vertices) << "the world layer leaves money labels alone";
+
+    auto* merge = ObjectPooler::GetPooledObject<MergeText>();
+    ASSERT_NE(merge, nullptr);
+    merge->Play({0.0f, 0.0f, 20.0f});
+    const Box both = Drawn();
+    EXPECT_GT(both.vertices, money.vertices);
+    EXPECT_EQ(Drawn(paidAt, 250.0f).vertices, money.vertices);
+
+    // The merge text, on the right of the two, moves about 3 * 83 = 249 units further right. The
+    // money label would move twice as far if it were projected again.
+    camera->transform().SetPosition({-3.0f, 0.0f, 0.0f});
+    EXPECT_GT(Drawn().max.x, both.max.x + 100.0f) << "the world label follows the camera";
+    EXPECT_NEAR(glm::distance(Drawn(paidAt, 250.0f).Centre(), money.Centre()), 0.0f, 0.05f) << "the money label stays";
+    // Both world points are behind the camera now, but the money label has its place on the canvas.
+    camera->transform().SetPosition({0.0f, 0.0f, 30.0f});
+    EXPECT_EQ(Drawn().vertices, money.vertices);
+
+    // Back in view, so that an empty drawing means both labels have finished.
+    camera->transform().SetPosition(glm::vec3(0.0f));
+    Frames(31);
+    EXPECT_TRUE(Rests(shown[0]));
+    EXPECT_TRUE(Rests(merge));
+    EXPECT_EQ(Drawn().vertices, 0u);
+}
+
 }  // namespace
